The lock tests follow a single story between processes: a child takes the lock, the parent finds it held, and the lock goes away because the child is killed. Two ordinary situations have no case between processes: a child meeting a lock that its parent holds, and a living holder that gives the lock up through `release()`. Please cover both, and also check that another process still finds the lock held after an unrelated handle on the file is closed. A test that stops halfway must not leave its holder process running. The check for a killed holder stays.

The present case between processes rests on `spawn_holder`, which forks a child, lets it call `try_lock_file`, and reads one byte from a pipe to learn whether the lock was obtained. The parent probes with `is_held_elsewhere`, kills the child with SIGKILL, reaps it, and takes the lock itself. That pins down the most dramatic ending, the death of the holder. It says nothing about a holder that gives the lock up and carries on, because the child does nothing after its byte except loop on `pause()`.

The direction is fixed as well. In that case the child always holds and the parent always probes. A lock taken by the test process is probed only from the same process, as in the case that opens and closes a plain descriptor with `O_RDWR | O_CLOEXEC`. The header promises an open-file-description lock that conflicts between processes and between separate opens alike, so both kinds of probe deserve a check on such a lock.

The first thing I need is therefore a probe that runs in another process. `is_held_for_child` forks, calls `try_lock_file` in the child, and turns the result into an exit code: 10 when the lock is obtained, 11 when it is held, 1 for an I/O error. An exit code is enough here, because this child has one thing to say and then ends. A pipe would only add descriptors to look after.

I choose 10 and 11 rather than 0 and 1 so that an accidental exit does not look like an answer. A child that ends with 0 or 1, or that dies from a signal, fails the expectation and yields false. This matters most for `EXPECT_FALSE`: a false return on its own could hide an I/O error, but the expectation inside the helper has already failed the test by then. `is_held_elsewhere` treats errors by the same rule.

A failed fork needs care in this helper. `waitpid` with -1 waits for any child, and if a holder is alive at that moment the call could block for good. The helper therefore checks `pid > 0` before it waits. When the fork fails, `status` keeps its initial 0, the decoded answer is 0, and both expectations fail instead of the test hanging.

With this probe the parent-side case is short. The parent takes `x.lock`, and the child exits with 11, so the helper returns true. After `(*lock)->release()` the guard object still exists but its file is closed, and the next child exits with 10, so the helper returns false. Calling `release()` rather than resetting the optional is deliberate, since it pins the explicit way of letting go and not the destructor.

Forking while the parent holds the lock has a side effect that I want to be sure about. The child inherits a copy of the locked descriptor, which refers to the same open file description, and its exit closes that copy. An open-file-description lock lasts until the last descriptor for its description is closed, so the parent's lock survives. The child's own probe opens the file afresh and therefore conflicts with the parent, as it should.

That side effect is worth a check of its own. In the case that closes a plain descriptor, I put the child's probe between `::close(fd)` and the existing `is_held_elsewhere`. The child must find the lock held after the unrelated close, and the existing check then shows that the lock also outlasts the child's exit.

For a holder that releases while it lives, the child has to take an order as well as report. A pipe carries bytes one way only, so I would need two of them and four descriptors. A socket pair gives both directions with the same two-element array, and most of `spawn_holder` can stay as it is. The comment about the parent's write end needs new words, because both ends can now write. The point it makes still holds: the parent has closed the child's end, so a child that dies early produces end of file.

After its first byte the child waits for one order, calls `release()`, sends the same byte back, and goes on to `pause()`. The echo is what makes the case free of races, because the parent tries the lock only after the child has released it. Staying alive afterwards matters just as much. If the child exited, the kernel would free the lock anyway, and a `release()` that did nothing would still pass.

The parent confirms that the child is alive with `waitpid` and `WNOHANG`, which returns 0 for a child that has not ended. Sending signal 0 would not do, since that also succeeds for a child that has ended but has not been reaped. When `running()` does meet an ended child, it forgets the pid, so no later `kill` can reach an unrelated process that has been given the same number.

A bare `pid_t` no longer suits this. The new case has assertions between the fork and the kill, and any of them can leave the test early. `PR_SET_PDEATHSIG` ends such a child only when its parent ends, so it could linger through the remaining tests. `Holder` owns the pid and the parent's end of the socket, and its destructor kills, reaps and closes. It is not copyable, and `spawn_holder` can still return it by value because the returned temporary initialises the caller's variable directly.

The warning about `kill(-1)` moves to where the signal is sent. With a failed fork the present test stops at `ASSERT_GT(child, 0)`; the new one stops at `ASSERT_TRUE(child.running())`, and the destructor then sends nothing, because `kill_and_reap` requires a positive pid. The method returns true only if `kill` gives 0 and `waitpid` gives the child's pid, so the killed-holder case keeps both of its present checks. Sending the order uses `MSG_NOSIGNAL`, so a dead child makes `release_lock()` return false instead of raising SIGPIPE in the test process.

The living-holder case should end by separating the two owners. Once the child has released, the parent takes the lock, and the child is then killed and reaped. A further probe must still find the file locked, because the lock now belongs to a description that the parent opened after the fork and that the child never shared. This shows that the end of a former holder does not disturb its successor, which the case with the killed holder cannot show.

@@ -3,19 +3,21 @@
  * existing content, a link at the name, an unusable folder and a holder in another process. The
  * result has two layers, so the tests look at the outer expected for an I/O error and at the inner
  * optional for whether the lock was obtained. Contention is checked by trying the lock once more
- * through a separate open, which conflicts even within one process. The case between processes
- * forks a holder and waits for its byte on a pipe, so the lock is in place before anyone probes
- * it.
+ * through a separate open, which conflicts even within one process. Between processes, a forked
+ * holder answers over a socket pair, so the lock is in place before anyone probes it and gone
+ * before anyone retakes it; a forked probe answers through its exit code.
  */
 #include "platform/fs/lock_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   return probe.has_value() && !probe->has_value();
 }
 
+// The same question asked from a forked child, which answers through its exit code. Any other end
+// of the child, an I/O error among them, fails the expectation and gives false.
+bool is_held_for_child(const std::filesystem::path& p) {
+  constexpr int kObtained = 10;
+  constexpr int kHeld = 11;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto probe = try_lock_file(p);
+    ::_exit(!probe ? 1 : *probe ? kObtained : kHeld);
+  }
+  int status = 0;
+  // After a failed fork, waitpid(-1) would wait for any child, a living holder included.
+  EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid);
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(answer == kObtained || answer == kHeld) << "exit code " << answer;
+  return answer == kHeld;
+}
+
 TEST(TryLockFile, CreatesTheFileAndHoldsTheLock) {
   testing::TempDir dir;
   auto lock = try_lock_file(dir / "setup.lock");
@@ -84,6 +104,8 @@
   const int fd = ::open((dir / "x.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // This child's exit also closes the copy of the locked descriptor that it inherited.
+  EXPECT_TRUE(is_held_for_child(dir / "x.lock"));
   EXPECT_TRUE(is_held_elsewhere(dir / "x.lock"));
 }
 
@@ -110,10 +132,55 @@
   EXPECT_EQ(lock.error().kind(), platform::error::IoErrorKind::NotADirectory);
 }
 
-// A child process takes the lock, says so through a pipe, then waits to be killed.
-pid_t spawn_holder(const std::filesystem::path& p) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+TEST(TryLockFile, ChildProcessFindsItHeldUntilTheParentReleasesIt) {
+  testing::TempDir dir;
+  auto lock = try_lock_file(dir / "x.lock");
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_TRUE(is_held_for_child(dir / "x.lock"));
+  // The guard itself lives on, so `release` alone must free the lock.
+  (*lock)->release();
+  EXPECT_FALSE(is_held_for_child(dir / "x.lock"));
+}
+
+// The test's side of a child that holds the lock. A child still there at the end is killed and
+// reaped, so a test that stops early leaves none behind.
+class Holder {
+ public:
+  Holder(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    kill_and_reap();
+    ::close(channel_);
+  }
+
+  // False after a failed fork or once the child has ended; an ended child is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Has the child release its lock and waits until it has. The child lives on.
+  bool release_lock() {
+    char byte = 'r';
+    return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &byte, 1) == 1;
+  }
+  bool kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+    // kill returns before the child is gone; once it is reaped its descriptors are closed, and the
+    // lock with them.
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int channel_;
+};
+
+// A child process takes the lock, says so, releases it when told to, then waits to be killed.
+Holder spawn_holder(const std::filesystem::path& p) {
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
@@ -123,34 +190,46 @@
     auto lock = try_lock_file(p);
     const char ok = (lock && *lock) ? '1' : '0';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+    // The one order is to release. The child stays afterwards, so its exit cannot free the lock.
+    char order = 0;
+    if (::read(ready[1], &order, 1) != 1) ::_exit(3);
+    if (lock && *lock) (*lock)->release();
+    if (::write(ready[1], &order, 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char ok = 0;
-  // Blocks until the child has tried the lock. The parent's write end is closed by now, so a child
+  // Blocks until the child has tried the lock. The child's end is closed here by now, so a child
   // that dies early gives end of file here instead of a hang.
   EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
   EXPECT_EQ(ok, '1');
-  return pid;
+  return Holder(pid, ready[0]);
 }
 
 TEST(TryLockFile, WorksBetweenProcessesAndDiesWithItsHolder) {
   testing::TempDir dir;
-  const pid_t child = spawn_holder(dir / "x.lock");
-  // A failed fork gives -1, and kill(-1) would signal every process this user may signal, so the
-  // test must stop here.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(is_held_elsewhere(dir / "x.lock"));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // kill returns before the child is gone; once it is reaped its descriptors are closed, and the
-  // lock with them.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  Holder child = spawn_holder(dir / "x.lock");
+  ASSERT_TRUE(child.running());
+  EXPECT_TRUE(is_held_elsewhere(dir / "x.lock"));
+  ASSERT_TRUE(child.kill_and_reap());
   auto lock = try_lock_file(dir / "x.lock");
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->has_value());
 }
 
+TEST(TryLockFile, HolderInAnotherProcessCanReleaseAndLiveOn) {
+  testing::TempDir dir;
+  Holder child = spawn_holder(dir / "x.lock");
+  ASSERT_TRUE(child.running());
+  EXPECT_TRUE(is_held_elsewhere(dir / "x.lock"));
+  ASSERT_TRUE(child.release_lock());
+  const auto lock = try_lock_file(dir / "x.lock");
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_TRUE(child.running());
+  // The lock is the parent's now, so the end of the former holder leaves it in place.
+  ASSERT_TRUE(child.kill_and_reap());
+  EXPECT_TRUE(is_held_elsewhere(dir / "x.lock"));
+}
+
 }  // namespace
 }  // namespace platform::fs::lock_file_test
